Choosing a number for a new picture is the part of the picture store that grows with the folder, so it is the obvious place to make faster. The tests do not protect it well enough for that. They seed only a few names, and the highest number among them also sorts last by name. We want tests that fix the numbering past four digits, in a folder of several hundred pictures, after the newest picture is deleted, and after a failed store. Filling a large folder should not repeat the folder setup for each file.

The cost that matters here is the search for the next number. highestPictureNumber takes a folder and returns the greatest number of the files in it, and storePicture uses the next free number after that. The search probably reads the whole folder on each store, so it gets slower as pictures accumulate. Anyone who wants to speed that up will look for a shortcut, and these tests should tell a correct shortcut from a wrong one. At present they do that only in part.

The first tempting shortcut is to sort the names and take the last one that has a valid number. The present seeds cannot expose it. With KQIMG_0009.jpg, KQIMG_abcd.jpg and other.jpg, the last valid name in sort order is also the one with the greatest number, 9. The five-digit case that expects KQIMG_12346.jpg has the same weakness, because a name starting with 1 after the prefix sorts behind names starting with 0.

The pair that separates the two readings is KQIMG_10000.jpg and KQIMG_9999.jpg. By name, 9999 comes last, because the character 9 sorts after 1. By value, 10000 is greater. The header promises the greatest number, so the expected highest is 10000 and the next stored copy is KQIMG_10001.jpg. A shortcut by name would answer 9999, and its next number would be 10000, which is already taken.

The second shortcut is to remember the last number given out instead of looking at the folder. Two small cases cover that. If KQIMG_0001.jpg and KQIMG_0002.jpg are stored and the second is deleted, the next store has to return KQIMG_0002.jpg again, whereas a remembered count would return KQIMG_0003.jpg. If a store fails because the source is missing, the next good store in the still empty folder has to return KQIMG_0001.jpg. A counter that is raised before the copy would skip to KQIMG_0002.jpg.

I also want one case with a folder of realistic size. It seeds the numbers 1 to 500, expects 500 as the highest, and then expects KQIMG_0501.jpg and KQIMG_0502.jpg from two stores. Afterwards the folder must hold 502 matching files, so neither store may have replaced an existing picture. I create the files from 500 down to 1, so that the file created last has the lowest number and creation order cannot give the right answer by accident.

That case makes the fixture's own seeding a hot path. touch calls pictureFolder twice and mkpath once for every name, so 500 names would mean 500 calls to mkpath for a folder that exists after the first one. A helper that takes the whole list asks for the folder path once, calls mkpath once and then only opens files. For the three names seeded together in the existing numbering test, three mkpath calls become one. I have not measured the difference, but the repeated work is plain from the code.

I keep touch for single names and let it call the list helper, so there is one place that creates files. The list helper gets its own name rather than an overload of touch, because a braced list of string literals passed to overloads on QString and QStringList is harder to read and easier to get wrong. It also checks the result of mkpath, which touch ignores today, and prints the name when a file cannot be opened. With 500 files, a bare failed assertion would not say which one was at fault.

A fatal assertion inside a helper returns only from that helper, not from the test that calls it. For the two new cases that seed through the list, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a seeding problem stops the test instead of producing a misleading wrong number. The existing calls behave as they do now in that respect.

I decide against a time limit. A bound on elapsed time would depend on the machine, the disk and whatever else is running, so it would either fail at random or be too loose to mean anything. Checking the results at scale is the useful part: a faster search can then be written and measured separately, with the numbering pinned down.

The existing expectations stay in place, including the highest number 9 with the foreign names present and the error text that starts with "Bilder Speichern". The new expectations follow from the header's promises of the greatest number, the next free number and an empty text when nothing is stored, so they should hold for the store as it is. The opening comment says that copies are numbered after the highest existing one, and I make it more exact, because it should also say that value counts and not name order or a remembered count.

@@ -2,7 +2,8 @@
  * Exercises the picture store inside a fresh temporary data directory. SetUp points DatenDir
  * there, routes the log into g_errors and writes a small source file. TearDown removes the sink
  * and resets the settings so no test sees another's state. The tests check three things: stored
- * copies get consecutive KQIMG_ numbers after the highest existing one, a missing source stores
+ * copies get consecutive KQIMG_ numbers after the highest one in the folder at that moment (judged
+ * by value, not by name order or a remembered count, in large folders too), a missing source stores
  * nothing and logs an error, and names read from records resolve only to plain file names inside
  * the picture folder.
  */
@@ -46,13 +47,20 @@
         setLogSink(nullptr);
         resetProgramSettings();
     }
-    // Creates an empty file, making the folder first, so tests can seed names before any picture
-    // has been stored.
+    // Creates empty files, so tests can seed names before any picture has been stored. The folder is
+    // made once for the whole list, which keeps seeding a large folder cheap.
+    void touchAll(const QStringList& names)
+    {
+        const QString folder = pictureFolder();
+        ASSERT_TRUE(QDir().mkpath(folder));
+        for (const QString& name : names) {
+            QFile f(folder + "/" + name);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(name);
+        }
+    }
     void touch(const QString& name)
     {
-        QDir().mkpath(pictureFolder());
-        QFile f(pictureFolder() + "/" + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        touchAll({name});
     }
     QTemporaryDir dir;
     QString source;
@@ -70,9 +78,7 @@
 
 TEST_F(PictureStoreTest, NumberFollowsHighestAndSkipsForeignNames)
 {
-    touch("KQIMG_0009.jpg");
-    touch("KQIMG_abcd.jpg");
-    touch("other.jpg");
+    touchAll({"KQIMG_0009.jpg", "KQIMG_abcd.jpg", "other.jpg"});
     EXPECT_EQ(highestPictureNumber(pictureFolder()), 9);
     // The name without digits and the foreign file are ignored, so 9 is the highest and the next
     // copy gets 10. After a five-digit name the count goes on to 12346, so four digits is a
@@ -82,11 +88,44 @@
     EXPECT_EQ(storePicture(source), "KQIMG_12346.jpg");
 }
 
+TEST_F(PictureStoreTest, HighestNumberGoesByValueNotByNameOrder)
+{
+    // Sorted by name 9999 comes last, so taking the last name would hand out 10000 a second time.
+    ASSERT_NO_FATAL_FAILURE(touchAll({"KQIMG_10000.jpg", "KQIMG_9999.jpg"}));
+    EXPECT_EQ(highestPictureNumber(pictureFolder()), 10000);
+    EXPECT_EQ(storePicture(source), "KQIMG_10001.jpg");
+}
+
+TEST_F(PictureStoreTest, LargeFolderIsContinuedWithoutReplacingAPicture)
+{
+    // Created from the highest number down, so creation order does not give the answer either.
+    const int count = 500;
+    QStringList names;
+    for (int number = count; number >= 1; --number)
+        names << pictureFileName(number);
+    ASSERT_NO_FATAL_FAILURE(touchAll(names));
+    EXPECT_EQ(highestPictureNumber(pictureFolder()), count);
+    EXPECT_EQ(storePicture(source), "KQIMG_0501.jpg");
+    EXPECT_EQ(storePicture(source), "KQIMG_0502.jpg");
+    const QStringList filter{"KQIMG_*.jpg"};
+    EXPECT_EQ(QDir(pictureFolder()).entryList(filter, QDir::Files).size(), count + 2);
+}
+
+TEST_F(PictureStoreTest, NumberOfDeletedNewestPictureIsUsedAgain)
+{
+    EXPECT_EQ(storePicture(source), "KQIMG_0001.jpg");
+    EXPECT_EQ(storePicture(source), "KQIMG_0002.jpg");
+    ASSERT_TRUE(QFile::remove(pictureFolder() + "/KQIMG_0002.jpg"));
+    EXPECT_EQ(storePicture(source), "KQIMG_0002.jpg");
+}
+
 TEST_F(PictureStoreTest, MissingSourceStoresNothing)
 {
     EXPECT_EQ(storePicture(dir.path() + "/fehlt.jpg"), "");
     ASSERT_FALSE(g_errors.isEmpty());
     EXPECT_TRUE(g_errors.last().startsWith("Bilder Speichern"));
+    // The failed call has used up no number.
+    EXPECT_EQ(storePicture(source), "KQIMG_0001.jpg");
 }
 
 TEST_F(PictureStoreTest, NamesFromRecordsStayInsideThePictureFolder)
